The page that compares two versions lists each stretch of differing paragraphs, but nowhere says how much changed. A writer has to read every block to learn whether an evening's work touched three words or three hundred. The data given to the page should say, for the whole comparison, how many paragraphs were edited, added, removed or changed only in a kind of space. It should also say, for the whole comparison and for each block, how many words were added, deleted or moved. The figures should be worded in Czech, ready to print, and what did not happen should be left out. Everything the page already receives stays as it is.

`changes_view` turns every change block into an object with a heading, an `invisible_only` flag and its paragraphs, and `diff_page` puts that list into the page's context beside `has_changes` and `only_invisible_changes`. The heading says where a block is in each text that has it. Neither the block object nor these context keys say how large the change is, so a block with one corrected name and a block with a rewritten paragraph get the same kind of heading.

The information is already at hand. Every `ParagraphChange` has a kind, and each of its spans carries an operation, its text, and the `space_kind` and `moved` flags. What is missing is a tally of those, once per block and once over all blocks. So this is a counting job over data both functions already receive, and the comparison itself needs no new result.

I put the tally into a small struct, `ChangeTotals`, that takes paragraphs one at a time or a whole block. `changes_view` fills one per block while it walks the paragraphs anyway, and `diff_page` fills one from all blocks. The alternative is to have `changes_view` hand its totals back to `diff_page`, but it is a public function that returns the list of blocks, and changing its result for a second short walk over the spans is not worth it. Reading the counts back out of the finished JSON would be worse, because there the operations survive only as markup.

Each paragraph falls into exactly one of four counts: edited, added, removed, or edited only in the kind of a space. I keep the last one apart from the ordinary edits because the code already treats such a paragraph specially: `invisible_only` recognises it, since it looks unchanged until the writer asks to see hidden characters. If these paragraphs were counted as plain edits, a comparison in which only spaces differ would announce many edited paragraphs that the writer cannot find.

That partition also gives the two existing flags for free. A block is `invisible_only` today when every one of its paragraphs is, which is the same as having no edited, added or removed paragraph. `only_invisible_changes` asks the same question over all blocks, with the extra condition that there are changes at all. Both can therefore come from one method on the totals, and the hand-written loop in `diff_page` goes. The values have to stay identical, including for a block without paragraphs, whose flag is true now and stays true with zero counts.

For words I need a definition that suits pieces of text. `tokenize_words` is the obvious candidate, but it takes runs of letters and leaves decimal digits out, so a year changed from 1984 to 1985 would count as no word at all. Splitting on whitespace alone has the opposite fault, because a span holding just a dash or a quotation mark would count as a word. I split on whitespace and count the pieces that contain at least one word character. A name with a comma attached is then one word, a number is one word, and bare punctuation is none.

Moved text needs care. A sentence that moves within its paragraph appears twice in the spans, once deleted and once inserted, both marked `moved`. Counting both sides as ordinary changes would report a moved sentence as rewritten. I leave moved spans out of the added and deleted words and count them as moved on the inserted side alone, so each moved word is counted once. A span of `space_kind` holds only a space and adds no words by itself, so it needs no special branch.

A first example is a block with one changed paragraph whose spans are "Přišel " kept, "Prokop" deleted, "Prokůp" inserted and " domů." kept. Today its object has the heading, `invisible_only` false and the paragraph with its segments. With the tally it also has a `words` list with "Přidáno" and "1 slovo", then "Odstraněno" and "1 slovo", and `has_word_changes` is true. The summary of the whole comparison, if this is its only block, also says "Upraveno" with "1 odstavec".

A second example is a paragraph in which an ordinary space is deleted and a no-break space inserted, both marked `space_kind`. Today the block has `invisible_only` true, and `only_invisible_changes` is true if nothing else differs. Both stay true. The block's `words` list is empty and `has_word_changes` is false, while the summary has a single paragraph line, "Jen jiné mezery" with "1 odstavec". A moved sentence "Mlčel dlouho." would give one word line, "Přesunuto" with "2 slova".

For the shape of the result I use lists of objects with a `label` and a `count` that is already text. A single joined sentence would be shorter for the template, but Czech participles agree with the number and gender of what they describe, so "odstraněna 3 slova" and "odstraněno 5 slov" need different forms. The label and count form avoids that, and it reads like the existing headings such as "Přidáno: odstavec 4". `count_cs` supplies the grouped number with the right form of the noun, so 1795 becomes "1 795 slov".

A line whose count is zero is not put into the list. An empty word list is a real case, for instance when only punctuation changed, and `has_word_changes` lets the template tell it apart without measuring the list. For two identical texts `changes` is empty, so the summary has two empty lists and a false flag. The page already has `has_changes` for that situation, so I see no need to leave the summary out.

Existing consumers are not disturbed: the new keys sit beside the old ones, and the paragraph objects with their segments stay untouched. The comparison route passes its blocks to `diff_page` and needs no change. The comparison template still has to print the new figures; until it does, they are only present in the page's data. I assume the template ignores keys it does not name, which is how such templates usually behave, but that should be checked.

The cost is two more passes over the spans per comparison, each with a split of the deleted and inserted text. Kept text is skipped, so a long paragraph with a small edit costs little. That is probably negligible beside computing the paragraph comparison itself.

Tests should pin the distinctions that are easy to break. One paragraph of each kind should give one line each, a moved sentence should appear as moved and in neither other word count, and a changed number should count as a word while a changed dash should not. A case with only a different space should keep both existing flags true with an empty word list, and adding one visible edit to it should turn `only_invisible_changes` false. A count of 2 and a count of 5 are enough to show that the noun follows the number.

@@ -662,6 +662,14 @@
     return "odstavce " + std::to_string(start + 1) + "–" + std::to_string(start + count);
 }
 
+// One line of a summary of changes: what happened, and to how many; no line for none.
+void add_count(Json& items, const char* label, size_t n, const char* one, const char* few,
+               const char* many) {
+    if (n == 0) return;
+    items.push_back(
+        Json{{"label", label}, {"count", count_cs(static_cast<long long>(n), one, few, many)}});
+}
+
 std::string block_heading(const word_diff::ChangeBlock& b) {
     if (b.a_count > 0 && b.b_count > 0)
         return "Dříve " + paragraph_range(b.a_start, b.a_count) + ", nyní " +
@@ -724,6 +732,16 @@
     flush(text.size());
 }
 
+// The words of a changed piece: what stands between spaces and holds a letter or a number, so
+// that a lone dash or quotation mark is no word.
+size_t words_in(std::u32string_view text) {
+    size_t words = 0;
+    for (std::u32string_view piece : split_whitespace(text))
+        if (std::any_of(piece.begin(), piece.end(), [](char32_t c) { return is_word_char(c); }))
+            ++words;
+    return words;
+}
+
 // A paragraph whose only change is a kind of space looks unchanged until the writer asks to see
 // hidden characters.
 bool invisible_only(const word_diff::ParagraphChange& p) {
@@ -733,6 +751,68 @@
     return true;
 }
 
+// How much a block, or a whole comparison, changes. Each paragraph is in one of the four
+// paragraph counts; a moved word is counted once, and neither as inserted nor as deleted.
+struct ChangeTotals {
+    size_t edited = 0;
+    size_t added = 0;
+    size_t removed = 0;
+    size_t invisible = 0;  // edited, but only in the kind of a space
+    size_t words_inserted = 0;
+    size_t words_deleted = 0;
+    size_t words_moved = 0;
+
+    void add(const word_diff::ParagraphChange& p) {
+        using Kind = word_diff::ParagraphChange::Kind;
+        if (p.kind == Kind::Added)
+            ++added;
+        else if (p.kind == Kind::Removed)
+            ++removed;
+        else if (invisible_only(p))
+            ++invisible;
+        else
+            ++edited;
+        for (const auto& s : p.spans) {
+            if (s.op == word_diff::Op::Equal) continue;
+            const bool inserted = s.op == word_diff::Op::Inserted;
+            // A moved piece is in the spans twice: deleted where it was, inserted where it is.
+            if (s.moved && !inserted) continue;
+            const size_t words = words_in(s.text);
+            if (s.moved)
+                words_moved += words;
+            else if (inserted)
+                words_inserted += words;
+            else
+                words_deleted += words;
+        }
+    }
+
+    void add(const word_diff::ChangeBlock& block) {
+        for (const auto& p : block.paragraphs) add(p);
+    }
+
+    bool only_invisible() const { return edited + added + removed == 0; }
+    bool has_words() const { return words_inserted + words_deleted + words_moved > 0; }
+
+    // The counts as the page prints them, each with its label.
+    Json paragraph_items() const {
+        Json items = Json::array();
+        add_count(items, "Upraveno", edited, "odstavec", "odstavce", "odstavců");
+        add_count(items, "Přidáno", added, "odstavec", "odstavce", "odstavců");
+        add_count(items, "Odstraněno", removed, "odstavec", "odstavce", "odstavců");
+        add_count(items, "Jen jiné mezery", invisible, "odstavec", "odstavce", "odstavců");
+        return items;
+    }
+
+    Json word_items() const {
+        Json items = Json::array();
+        add_count(items, "Přidáno", words_inserted, "slovo", "slova", "slov");
+        add_count(items, "Odstraněno", words_deleted, "slovo", "slova", "slov");
+        add_count(items, "Přesunuto", words_moved, "slovo", "slova", "slov");
+        return items;
+    }
+};
+
 }  // namespace
 
 Json changes_view(const std::vector<word_diff::ChangeBlock>& changes) {
@@ -740,12 +820,12 @@
     Json blocks = Json::array();
     for (const auto& b : changes) {
         Json paragraphs = Json::array();
-        bool block_invisible = true;
+        ChangeTotals totals;
         for (const auto& p : b.paragraphs) {
+            totals.add(p);
             Json segments = Json::array();
             for (const auto& s : p.spans) add_segments(segments, s);
             bool invisible = invisible_only(p);
-            block_invisible = block_invisible && invisible;
             const char* kind = p.kind == Kind::Changed   ? "changed"
                                : p.kind == Kind::Removed ? "removed"
                                                          : "added";
@@ -758,7 +838,9 @@
                                       {"segments", segments}});
         }
         blocks.push_back(Json{{"heading", block_heading(b)},
-                              {"invisible_only", block_invisible},
+                              {"invisible_only", totals.only_invisible()},
+                              {"words", totals.word_items()},
+                              {"has_word_changes", totals.has_words()},
                               {"paragraphs", paragraphs}});
     }
     return blocks;
@@ -780,10 +862,13 @@
     ctx["version_b_number"] = b.version_number;
     ctx["changes"] = changes_view(changes);
     ctx["has_changes"] = !changes.empty();
-    bool visible = false;
-    for (const auto& block : changes)
-        for (const auto& p : block.paragraphs) visible = visible || !invisible_only(p);
-    ctx["only_invisible_changes"] = !changes.empty() && !visible;
+    ChangeTotals totals;
+    for (const auto& block : changes) totals.add(block);
+    ctx["only_invisible_changes"] = !changes.empty() && totals.only_invisible();
+    // How much changed in all, so that the writer need not read every block to learn it.
+    ctx["changes_summary"] = Json{{"paragraphs", totals.paragraph_items()},
+                                  {"words", totals.word_items()},
+                                  {"has_word_changes", totals.has_words()}};
     return ctx;
 }
 
